The level-to-set-point and set-point-to-level conversions each spell out the same calibration lookup: clamp the frequency, choose the columns, find the row, read two neighbouring rows at the frequency, and leave early when the table has no answer. The warning that stands in for a missing answer is also written twice, and the column frequencies are indexed by hand in several helpers. A rule changed in one direction can therefore be missed in the other. Please rewrite this part so that both directions share these steps. Results, failures, warning text and signatures must stay as they are.

TryLevelToSetpoint and TrySetpointToLevel are the two directions of one calculation. Each calls ClampFrequency, passes the result to ChooseColumns, returns nullopt when there are no columns, calls RowAbove, returns nullopt when there is no row, and then calls RowSetpointAt for row *r - 1 and for row *r. They differ in the key that RowAbove compares, in which quantity is x and which is y in the final InterpolateLinear call, and in the unit conversion, rounding and range check that only TryLevelToSetpoint has.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If the choice of neighbouring rows or the handling of a table without columns ever changes, the same change has to be made in two bodies that use the same local names but are not identical. If one is forgotten, a set point computed from a level no longer converts back to that level.

That matters because the program uses both directions around the same measurement. The run code turns stress volts into a set point for the instrument, and the reply decoder turns a measured word back into decibels. Both should rest on one reading of the table, and I want the code to say so in one place.

The same duplication appears one layer up. LevelToSetpoint and SetpointToLevel each test the optional, send TransducerDataErrorText to the operator and return 0. It also appears one layer down. Row and Setpoint hide the index casts for rows and set points, but ColumnsInUse, ChooseColumns and RowSetpointAt index calibrationFrequencies themselves, casts included. A small Frequency accessor of the same shape removes that inconsistency, and the row lookup then reads the table in one style.

For the lookup I add FindRows, which takes the table, both frequency arguments, the wanted value and a key. It returns a RowPair, which mirrors the existing ColumnPair: a lower and an upper RowPoint, each holding a level in decibels and a set point at the conversion's frequency. Each Try function then consists of its key, a single test for a failed lookup and its own interpolation, and TryLevelToSetpoint also keeps its unit conversion, rounding and range check. The direction of the conversion is exactly what remains visible in it.

The key needs some care. For a level the row is searched by levelDb, and the columns do not matter. For a set point it is searched by the set point in the upper column, which is known only after ChooseColumns has run. FindRows therefore passes the chosen columns to the key along with the row. The level key leaves that parameter unnamed, and the set point key reads columns.upper.

It is tempting to search by the set point at the frequency itself, since FindRows computes that value anyway and the key would become simpler. I leave that alone, because it gives other results. The present comment says plainly that the row is picked by the upper column alone, and I keep that statement beside the key.

An example shows the difference. Suppose columns 100 and 200 MHz are in use, row 1 is 10 dB with set points 1000 and 2000, and row 2 is 20 dB with 3000 and 5000. At 150 MHz the rows read 1500 and 4000. A value of 1800 is below 2000 in the upper column, so the present code picks row 1 and interpolates from the zero row 0 to 1500, which gives 12 dB. Searching at the frequency would pick row 2 and give 11.2 dB. With the new lines the key still compares 1800 with 2000, and the answer stays 12 dB.

The forward direction on the same table is simpler. A level of 15 dB at 150 MHz finds row 2, because 20 is above 15. The lower point is 10 dB with 1500 and the upper point is 20 dB with 4000, so the set point is 2750 both before and after the rewrite. Converting 2750 back finds row 2 through 5000 in the upper column and gives 15 dB. These figures assume a minfrequency of at most 150.

I considered a class that binds the table, the columns and the frequency and offers the search as a member. It would also work, but it would turn RowSetpointAt and RowAbove into members and rewrite lines that are already right. A function template that calls those helpers as they stand is smaller, and it fits a file whose internals are free functions in an unnamed namespace. The comment in RowAbove that speaks of callers reading the previous row now names FindRows, because that is the one place that does so.

The arithmetic has to stay exact, since a rounded set point can move by one if an intermediate value changes. Levels and frequencies are stored as float and are widened to double before InterpolateLinear, as they are now. The key's result is widened before RowAbove compares it, and RowPoint holds doubles. The operands and their order in each interpolation are the same, and the rounding and the range check in TryLevelToSetpoint are untouched.

The failure cases also keep their meaning. A table without a usable column and a value that no row answers both give nullopt from FindRows, and each Try function passes that on. Row 1 as the result still means that row 0 is read as its lower neighbour. The set point outside 0 to 65535 remains a separate refusal in TryLevelToSetpoint, because it belongs to one direction only.

For the warning I add ValueOrWarning, a template over the result type, so that uint16_t and float share it. It warns once and returns a zero of that type when the optional is empty; otherwise it returns the value. The remark that a 0 can also be a valid result moves there, and it now covers both directions, since a level of 0 dB is valid too. The public functions become single calls with unchanged signatures, so their callers need no change.

The tests should pin down that nothing moves. The existing conversion cases cover ordinary values, a refused set point and the 0 returned for a failed conversion. The most useful additional check is a set point between the two columns' values, like 1800 above with its 12 dB, because it fails as soon as someone searches by the set point at the frequency. A second one would convert a level to a set point and back within one pair of rows, and a third would count exactly one warning per failed call in each direction.

@@ -1,8 +1,9 @@
 /*
  * Converts a level to a set point and back by linear interpolation in a calibration table, first
- * across frequency and then between two rows. The Try functions clamp the frequency, choose the
- * columns, find the row above the wanted value and interpolate, giving nullopt when the table has
- * no answer. LevelToSetpoint and SetpointToLevel turn that into an operator warning and 0, and
+ * across frequency and then between two rows. FindRows serves both directions: it clamps the
+ * frequency, chooses the columns and finds the row above the wanted value and the one before it.
+ * The Try functions interpolate between these two, giving nullopt when the table has no answer.
+ * LevelToSetpoint and SetpointToLevel turn that into an operator warning and 0, and
  * CalibrationConversions supplies their table, limits and operator.
  */
 #include "calibration/CalibrationConversions.h"
@@ -12,6 +13,12 @@
 namespace tv82 {
 
 namespace {
+
+// The calibration frequency of a column, counted from 1.
+float Frequency(const CalibrationTable& table, int column)
+{
+    return table.calibrationFrequencies[static_cast<size_t>(column)];
+}
 
 // The two columns a frequency is taken between; equal when one column is used alone.
 struct ColumnPair {
@@ -23,13 +30,12 @@
 // ascending; the first column that is not ends the run.
 int ColumnsInUse(const CalibrationTable& table)
 {
-    const auto& frequency = table.calibrationFrequencies;
     int count = 0;
     for (int k = 1; k <= CalibrationColumns; ++k) {
-        float f = frequency[static_cast<size_t>(k)];
+        float f = Frequency(table, k);
         // The negated comparison makes a NaN end the run too.
         if (!(f > 0.0f) || f >= CalibrationFrequencyLimitMHz) break;
-        if (k > 1 && !(f > frequency[static_cast<size_t>(k - 1)])) break;
+        if (k > 1 && !(f > Frequency(table, k - 1))) break;
         count = k;
     }
     return count;
@@ -43,7 +49,7 @@
     int inUse = ColumnsInUse(table);
     if (inUse == 0) return std::nullopt;
     int k = 1;
-    while (k <= inUse && table.calibrationFrequencies[static_cast<size_t>(k)] < frequencyMHz) ++k;
+    while (k <= inUse && Frequency(table, k) < frequencyMHz) ++k;
     if (k == 1) return ColumnPair{1, 1};
     if (k > inUse) return inUse == 1 ? ColumnPair{1, 1} : ColumnPair{inUse - 1, inUse};
     return ColumnPair{k - 1, k};
@@ -73,9 +79,7 @@
     const CalibrationRow& row = Row(table, r);
     // A single column must not reach InterpolateLinear, which returns 0 for equal x values.
     if (columns.lower == columns.upper) return Setpoint(row, columns.lower);
-    const auto& frequency = table.calibrationFrequencies;
-    return InterpolateLinear(frequency[static_cast<size_t>(columns.lower)],
-                             frequency[static_cast<size_t>(columns.upper)], frequencyMHz,
+    return InterpolateLinear(Frequency(table, columns.lower), Frequency(table, columns.upper), frequencyMHz,
                              Setpoint(row, columns.lower), Setpoint(row, columns.upper));
 }
 
@@ -86,8 +90,8 @@
 {
     // The cap keeps the scan within the capacity. With keys 10, 20 and 30, a wanted 20 gives row
     // 3, whose lower neighbour holds the exact value; 30 gives row 3 by the equality test, and 31
-    // gives nothing. Callers also read the row before the result, which is row 0 when row 1 is
-    // returned.
+    // gives nothing. FindRows also reads the row before the result, which is row 0 when row 1 is
+    // the result.
     int rows = table.rowCount > CalibrationRowCapacity ? CalibrationRowCapacity : table.rowCount;
     for (int r = 1; r <= rows; ++r) {
         if (key(Row(table, r)) > wanted) return r;
@@ -96,6 +100,49 @@
     return std::nullopt;
 }
 
+// A row's level and its set point at the frequency of a conversion.
+struct RowPoint {
+    double levelDb;
+    double setpoint;
+};
+
+// The neighbouring rows a conversion interpolates between.
+struct RowPair {
+    RowPoint lower;
+    RowPoint upper;
+};
+
+// The lookup of both directions: the row above the wanted value and the one before it, read at the
+// clamped frequency. The key gives the value of a row that is compared with the wanted one; it is
+// passed the chosen columns as well, because a row has a set point in each column. Gives nullopt
+// when no column is in use or RowAbove finds no row.
+template <typename Key>
+std::optional<RowPair> FindRows(const CalibrationTable& table, float minfrequency, float frequencyMHz,
+                                double wanted, Key key)
+{
+    double f = ClampFrequency(frequencyMHz, minfrequency);
+    auto columns = ChooseColumns(table, f);
+    if (!columns) return std::nullopt;
+    auto r = RowAbove(table, wanted, [&](const CalibrationRow& row) { return double{key(row, *columns)}; });
+    if (!r) return std::nullopt;
+    auto point = [&](int at) {
+        return RowPoint{Row(table, at).levelDb, RowSetpointAt(table, at, *columns, f)};
+    };
+    return RowPair{point(*r - 1), point(*r)};
+}
+
+// The result of a conversion, or an operator warning and 0 when the table has no answer.
+template <typename Value>
+Value ValueOrWarning(const std::optional<Value>& converted, Operator& operatorBox)
+{
+    if (!converted) {
+        // A 0 can also be a valid result, so the warning is what tells the two apart.
+        operatorBox.warning(TransducerDataErrorText);
+        return Value{};
+    }
+    return *converted;
+}
+
 }  // namespace
 
 // Extends the line when x lies outside x1 to x2; equal x values give 0 instead of a division by
@@ -119,16 +166,13 @@
                                            float level, float frequencyMHz)
 {
     double levelDb = LevelInDecibels(unit, level);
-    double f = ClampFrequency(frequencyMHz, minfrequency);
-    auto columns = ChooseColumns(table, f);
-    if (!columns) return std::nullopt;
-    auto r = RowAbove(table, levelDb, [](const CalibrationRow& row) { return double{row.levelDb}; });
-    if (!r) return std::nullopt;
-
-    double low = RowSetpointAt(table, *r - 1, *columns, f);
-    double high = RowSetpointAt(table, *r, *columns, f);
+    auto rows = FindRows(table, minfrequency, frequencyMHz, levelDb,
+                         [](const CalibrationRow& row, ColumnPair) { return row.levelDb; });
+    if (!rows) return std::nullopt;
+
+    const auto& [lower, upper] = *rows;
     double setpoint =
-        InterpolateLinear(Row(table, *r - 1).levelDb, Row(table, *r).levelDb, levelDb, low, high);
+        InterpolateLinear(lower.levelDb, upper.levelDb, levelDb, lower.setpoint, upper.setpoint);
     double rounded = std::nearbyint(setpoint);  // halves to even
     // Checked after rounding, so 65535.4 passes as 65535 and 65535.6 is refused. The negated form
     // refuses NaN as well; casting such values to uint16_t would be undefined.
@@ -139,45 +183,32 @@
 std::optional<float> TrySetpointToLevel(const CalibrationTable& table, float minfrequency, float value,
                                         float frequencyMHz)
 {
-    double f = ClampFrequency(frequencyMHz, minfrequency);
-    auto columns = ChooseColumns(table, f);
-    if (!columns) return std::nullopt;
-    // The row is picked by the upper column's set points alone, while low and high below are taken
-    // at the frequency itself.
-    int upper = columns->upper;
-    auto r =
-        RowAbove(table, value, [upper](const CalibrationRow& row) { return double{Setpoint(row, upper)}; });
-    if (!r) return std::nullopt;
-
-    double low = RowSetpointAt(table, *r - 1, *columns, f);
-    double high = RowSetpointAt(table, *r, *columns, f);
+    // The row is picked by the upper column's set points alone, while the set points in the rows
+    // found are taken at the frequency itself.
+    auto upperSetpoint = [](const CalibrationRow& row, ColumnPair columns) {
+        return Setpoint(row, columns.upper);
+    };
+    auto rows = FindRows(table, minfrequency, frequencyMHz, value, upperSetpoint);
+    if (!rows) return std::nullopt;
+
+    const auto& [lower, upper] = *rows;
     // The axes are swapped against TryLevelToSetpoint: set points are x and levels are y, so the
     // result is in decibels.
-    double levelDb = InterpolateLinear(low, high, value, Row(table, *r - 1).levelDb, Row(table, *r).levelDb);
+    double levelDb =
+        InterpolateLinear(lower.setpoint, upper.setpoint, value, lower.levelDb, upper.levelDb);
     return static_cast<float>(levelDb);
 }
 
 uint16_t LevelToSetpoint(const CalibrationTable& table, float minfrequency, Operator& operatorBox,
                          uint8_t unit, float level, float frequencyMHz)
 {
-    auto setpoint = TryLevelToSetpoint(table, minfrequency, unit, level, frequencyMHz);
-    if (!setpoint) {
-        // A set point of 0 can also be a valid result, so the warning is what tells the two apart.
-        operatorBox.warning(TransducerDataErrorText);
-        return 0;
-    }
-    return *setpoint;
+    return ValueOrWarning(TryLevelToSetpoint(table, minfrequency, unit, level, frequencyMHz), operatorBox);
 }
 
 float SetpointToLevel(const CalibrationTable& table, float minfrequency, Operator& operatorBox, float value,
                       float frequencyMHz)
 {
-    auto level = TrySetpointToLevel(table, minfrequency, value, frequencyMHz);
-    if (!level) {
-        operatorBox.warning(TransducerDataErrorText);
-        return 0;
-    }
-    return *level;
+    return ValueOrWarning(TrySetpointToLevel(table, minfrequency, value, frequencyMHz), operatorBox);
 }
 
 CalibrationConversions::CalibrationConversions(const CalibrationTable& table, const SetupLimits& limits,
